Several front-end actions ignore what the engine is doing when they are used. Going back to the free camera while it is already out starts driving instead. Restarting the car during a race sends it to the safehouse, away from the race; it should be set down where it is. While the career serves another engine, that career's car can still replace this engine's player car, and its icons can reach this minimap. Leaving a race should be safe even if the session is released as it is abandoned, and a career car change should always be reported.

The callbacks in `enableUI` are how the front end acts on the engine, so each of them has to be right for whatever the engine is doing at the moment of the call. Several of them assume one particular situation. `startDriving` shows the care that is needed: it calls `toggleMode` only when `mode` is `Mode::fly`, because `toggleMode` flips. Several of the callbacks that follow it do not take the same care.

The clearest case is `stopDriving`, which calls `toggleMode` unconditionally. The host declares it as the way back to the free camera, but a flip goes there only from `Mode::drive`. The application lets the player press C to toggle the mode whenever `uiPlays()` is true, so play can go on with the free camera out. If the player then leaves for the menus and `stopDriving` is called, `mode` goes from `Mode::fly` to `Mode::drive`, the opposite of what was asked. The front end may check `driving` before it calls, but the callback should not depend on that.

The cure is the mirror image of the check in `startDriving`: toggle only when `mode` is `Mode::drive`. From `Mode::drive`, the result is the same flip as today. From `Mode::fly`, the call now does nothing, and the engine is already where the caller wants it.

`restart` has a different problem. It always calls `ui_restart`, which prefers the safehouse: when the data has a respawn point, the car is placed at `respawn->first` whether or not a race is running. In free roam that is sensible. During a race it takes the car off the course while the session goes on, and the player probably has no reasonable way to finish after that.

`ui_restart` already contains the right behaviour for a race, in its fallback for data without a safehouse: it sets the car down where its physics body is, with its yaw kept. I move that fallback into a helper, `setDownInPlace`, and use it from both places. The `restart` callback picks it when a session is running and calls `ui_restart` otherwise. I make the choice in the callback because `ui_restart` is public and declared as going to the safehouse first, and the interface test calls it directly. Its contract stays as it is.

Take a car whose `rb.position` is (3, 10, 5), in data that has a safehouse, with a race running. Today the restart puts the car at the safehouse point, wherever the body was. With the new callback, the car is placed at (5, -3, 12), which is the body's position in world axes plus the lift of 2. Without a race, the same car still goes to the safehouse. A car without a physics body is left alone by the helper, just as the fallback leaves it alone now.

`leaveRace` calls `abandon()` through `races->session` itself. The race system promises to call its end handler after it has let go of the session, and abandoning a race probably ends it within that same call. If so, the last reference may disappear while `abandon()` is still executing on the object. I cannot tell from this code whether the session protects itself, so this has to be checked, but a local `shared_ptr` costs nothing and removes the question. I scope it to the `if`, so the session is released before `endSplit()` runs and the order of the two steps stays the same.

The career callbacks are uneven in another way. `start`, `newGame` and `saved` compare `Career::shared().engine()` with `this`, since one process-wide career serves one engine at a time. `replaceCar` makes no such comparison. With the career bound to a second engine, `currentCar` returns the key of that engine's career car, and `replaceCar` then builds that car under the player of this engine. For example, if the other career's current car has the key `k`, choosing the career here starts nothing, yet a call to `replaceCar` with `k` still swaps the car.

I considered using the strict comparison for `replaceCar` too, so that it would work only while the career serves this engine. That would also refuse the swap when the career serves no engine at all, which works today, and a run without an attached career may rely on it. So there are two questions, and I give each its own helper: `careerOf` returns the career only when it is bound to this engine, and `careerServesAnother` is true only when it is bound to a different one. `replaceCar` uses the second. `currentCar` can stay as it is, because the key does no harm here once the swap is refused.

The same question applies to the minimap. `ui_hudInput` calls `ui_mapCareer` whenever it is set. When another engine takes the career over, the function set on this engine probably stays in place and reads the shared career, so this minimap would get icons that belong to the other game. Adding `careerServesAnother` to the condition leaves `icons.career` null in that case. A function set while the career serves no engine is still called, as it is today.

`replaceCar` also has a smaller fault in how it decides whether to report. It keeps the raw pointer of the old car and compares addresses after the replacement. If the old car is destroyed before the new one is allocated, the new object can land at the same address. The pointers then compare equal and the report is lost, although the car really changed.

Holding a `shared_ptr` to the old car would prevent the address from being reused, but it would also keep a whole car, with its meshes, alive through the replacement. A `weak_ptr` avoids that. If the old car is gone, `lock()` returns null, which differs from any new car, so the report appears. If the car was kept, `lock()` returns the same car and nothing is printed. If there was no car before and there is one now, the report appears, as it does today.

A test should pin down the mode first: from `Mode::fly`, `stopDriving` leaves `mode` at `Mode::fly`, and from `Mode::drive` it arrives there. For the restart, the same car should be restarted once with a session running and once without. The first must end near where it was, and the second at the safehouse. Two engines in one process cover the career: with the career bound to the second, `replaceCar` on the first must keep its car, and `ui_mapCareer` must not be called.

What remains to be checked is how long `races->session` stays set after the finish. It is declared as the running race, so I take a non-null session to mean that the race is on. If it lingered for a moment while results are shown, a restart in that moment would set the car down in place, which is harmless. No declaration has to change: the helpers live in an unnamed namespace and use only public members of `Engine`, `Car` and `Career`.

@@ -1,5 +1,6 @@
 // The front end's hook-up: made on request (the game unless --no-ui, the interface test), stepped
-// before the engine's own update, drawn last over the frame.
+// before the engine's own update, drawn last over the frame. Its menu actions go by what the engine
+// is doing when they are chosen: driving or flying, in a race or in free roam.
 #include "engine/Engine.h"
 
 #include "ai/AIRenderer.h"
@@ -30,6 +31,43 @@
 
 namespace sorvanne {
 
+namespace {
+
+// A car set down in place starts this far above its body, so that it drops from above.
+constexpr float kSetDownLift = 2;
+
+// The process-wide career while it serves `engine`; null while it serves another one or none.
+Career* careerOf(const Engine* engine) {
+    Career& career = Career::shared();
+    return career.engine() == engine ? &career : nullptr;
+}
+
+// True only while the career is bound to a different engine. A career bound to none is nobody
+// else's, so this is not the opposite of careerOf.
+bool careerServesAnother(const Engine* engine) {
+    const void* served = Career::shared().engine();
+    return served != nullptr && served != engine;
+}
+
+// The race running on `engine`, null in free roam. The caller shares the session, so it outlives
+// whatever the race system does with its own reference meanwhile.
+std::shared_ptr<RaceSession> runningRace(const Engine& engine) {
+    return engine.races ? engine.races->session : nullptr;
+}
+
+// Sets the car down again where its physics body is, with its present yaw; a car without a body
+// is left alone.
+void setDownInPlace(Car& car) {
+    PVehicle* vehicle = car.vehicle.get();
+    if (!vehicle) return;
+    // The body's axes differ from the world's: world is (z, -x, y), with body y as height. A body
+    // at (3, 10, 5) gives (5, -3, 12), the last value including the lift of 2.
+    const glm::vec3 body = vehicle->rb.position;
+    car.place(glm::vec3(body.z, -body.x, body.y + kSetDownLift), car.yaw, vehicle->ground, 50);
+}
+
+}  // namespace
+
 // Safe to call again: a front end already made is returned as it is. On failure `ui` stays unset
 // and the caller gets null, so the engine runs on without a HUD and a later call tries again.
 std::shared_ptr<FEUI> Engine::enableUI(platform::gpu::PixelFormat outputFormat) {
@@ -63,12 +101,24 @@
         loadCar();
         if (mode == Mode::fly) toggleMode();
     };
-    host.stopDriving = [this] { toggleMode(); };
-    host.restart = [this] { ui_restart(); };
+    // The mirror of startDriving: the player may have taken the free camera out during play, and a
+    // flip from there would start driving instead of stopping.
+    host.stopDriving = [this] {
+        if (mode == Mode::drive) toggleMode();
+    };
+    // The safehouse is a free-roam place: a car restarted during a race stays on its course.
+    host.restart = [this] {
+        if (car && runningRace(*this)) {
+            setDownInPlace(*car);
+        } else {
+            ui_restart();
+        }
+    };
     // The race session is abandoned first, then any split screen ends; endSplit does nothing when
-    // there is none.
+    // there is none. The session is held during the call, because the race system may let go of it
+    // before abandon returns.
     host.leaveRace = [this] {
-        if (races && races->session) races->session->abandon();
+        if (const auto session = runningRace(*this)) session->abandon();
         endSplit();
     };
     host.menuCamera = [this](float angle) {
@@ -85,20 +135,26 @@
     host.quickRace = [this] { openQuickRace(); };
     // Another engine's career is not this front end's to start.
     host.career.start = [this] {
-        if (Career::shared().engine() == this) Career::shared().start();
+        if (Career* career = careerOf(this)) career->start();
     };
     host.career.newGame = [this](bool skipPrologue) {
-        if (Career::shared().engine() == this) Career::shared().newGame(skipPrologue);
-    };
-    host.career.saved = [this] { return Career::shared().engine() == this && Career::shared().hasSave(); };
+        if (Career* career = careerOf(this)) career->newGame(skipPrologue);
+    };
+    host.career.saved = [this] {
+        const Career* career = careerOf(this);
+        return career && career->hasSave();
+    };
+    // While the career serves another engine this is that engine's car; replaceCar refuses it then.
     host.career.currentCar = [] { return Career::shared().save.currentCar; };
     host.career.tuned = [](const std::string& key) { return CarTuning::tune(key).has_value(); };
-    // The car's pointer is compared before and after, so the report appears only when the
-    // replacement really put another car object in place.
+    // The report appears only when the replacement really put another car object in place. The old
+    // car is remembered weakly: its bare address could be reused by the new car once it is gone,
+    // and a shared handle would keep both cars in memory during the replacement.
     host.career.replaceCar = [this](const std::string& key) {
-        const Car* before = car.get();
+        if (careerServesAnother(this)) return;
+        const std::weak_ptr<Car> before = car;
         CarTuning::replacePlayerCar(garage_tuning(), key, std::nullopt);
-        if (car && car.get() != before) report("Carrera profesional: coche " + key + " (" + car->modelName + ")");
+        if (car && before.lock() != car) report("Carrera profesional: coche " + key + " (" + car->modelName + ")");
     };
     if (auto path = platform::environment("SORVANNE_FE_DUMP"); path && !path->empty()) host.dumpPath = *path;
     ui = FEUI::make(std::move(host), std::move(assets), std::move(drawer));
@@ -124,7 +180,10 @@
     HudInput in = HudInput::build(sources);
 
     // This local must outlive the gather call below, because `icons.career` points into it.
-    const auto career = ui_mapCareer ? ui_mapCareer() : std::nullopt;
+    // A career that another engine has taken over has no icons on this engine's map, even when the
+    // function set here by the earlier hook-up is still in place.
+    const bool mapsCareer = ui_mapCareer && !careerServesAnother(this);
+    const auto career = mapsCareer ? ui_mapCareer() : std::nullopt;
     MapIcons::Sources icons;
     icons.career = career ? &*career : nullptr;
     icons.zones = &data->zones;
@@ -167,13 +226,7 @@
         car->place(respawn->first, respawn->second, *collision, 50);
         return;
     }
-    PVehicle* vehicle = car->vehicle.get();
-    if (!vehicle) return;
-    // The body's axes differ from the world's: world is (z, -x, y), with body y as height. A body
-    // at (3, 10, 5) gives (5, -3, 12), the last value including the lift of 2 that drops the car
-    // from above.
-    const glm::vec3 body = vehicle->rb.position;
-    car->place(glm::vec3(body.z, -body.x, body.y + 2), car->yaw, vehicle->ground, 50);
+    setDownInPlace(*car);
 }
 
 // Puts the camera on a circle of radius 140 around the respawn point, or a fixed place without
